Each new damage number takes the next offset in the fan, even when every earlier number has long left the screen. A single hit after a quiet spell can therefore be labelled up to 90 pixels to one side of where it landed, with nothing there to keep clear of. When no other damage number is on screen, a new one should appear exactly at its hit point, and the fan should open again from there. Numbers that share the screen must still spread out as they do now, and the merging of close hits on one part must not change.

The sideways and upward shift of a damage number comes from fan_offset, which reads next_slot_, moves it on by one and wraps at tuning.fan_slots. Nothing in damage_value_on ever moves next_slot_ back, so the slot a number gets depends on how many labels have been made so far, not on what is on screen. The fan exists to stop numbers stacking, but a number that is alone has nothing to stack on.

The worked example in fan_offset shows the size of the effect. With 7 slots and a spread of (90, 40), half is 3, and slot 6 gives across -3, so x is -90. Its up value is the fractional part of 6 times 0.618034, about 0.708, which adds roughly 28 pixels of height. If six labels were made earlier in the run and the seventh hit comes a minute later, that lone number is drawn about 94 pixels from the hit.

The missing fact is whether any other number is still being shown. shown_ looks like the place to ask, but at present it cannot answer. The erase_if call drops an entry as soon as its age passes tuning.merge_seconds, which is 0.1 by default, while a label stays up for DamageParticleRefs::kLifetime, one second of game time. Testing shown_.empty() as things stand would restart the fan between shots that are 0.2 seconds apart, and those labels would land on top of each other.

So I let an entry live as long as its label can be seen and make the merge window a separate question. The entry goes when its label is gone or when its age passes the larger of the merge window and kLifetime. The larger of the two matters because merging needs the entry as well, so a window set longer than the label's life in code must not be cut short. An empty list then means that there is no other number to avoid.

Keeping entries longer would break merging if the loop stayed as it is, because it compares only n.part with part. A hit at 2.12 would find the entry from 2.00 and add to it, although the 0.1 window has closed. The loop therefore also has to check the age. The old condition drops an entry when its age is greater than the window, so the matching test for accepting a hit is an age less than or equal to the window, and the boundary stays where it is.

One part can now have several entries at once, for example one from 2.00 and another from 2.12. A hit at 2.15 has to pass over the first, whose age is 0.15, and add to the second, whose age is 0.03. The age check does that without any sorting. A second entry for a part is made only when no entry of that part accepts the hit, so with a steady window at most one of them is open at a time.

The restart itself belongs just before place_on_screen is called with fan_offset, after the checks for the template and the camera. If shown_ is empty there, next_slot_ goes back to 0. Slot 0 gives across 0 and up 0, so the label lands on the projected hit point with no shift at all. The entry for the new label is added only afterwards, so a number never counts itself as company.

Take hits on different parts at 2.00, 2.50 and 10.00, starting from a fresh manager with the default tuning. Today they get slots 0, 1 and 2, so the offsets are (0, 0), about (30, 25) and about (-30, 9). With the restart, the hit at 2.50 still finds the entry from 2.00 and keeps its (30, 25). By 10.00 both entries are gone, so the third number gets (0, 0).

I also considered taking the slot from the number of live entries, which would keep offsets small when only a few labels are up. Under steady fire that count settles at a constant value, so each new label would get the same slot as the one before it, which is exactly the stacking the fan prevents. Restarting only when the screen is clear keeps the order of slots within a burst, and the placement still involves no random draw.

Numbers made without a part, through GenerateDamageValueParticle, are pushed into shown_ as well. Until now such an entry had no use, since the merge loop runs only for a given part and cannot match an entry that has none. Now it matters, because its label takes up room on screen like any other and has to hold the fan open. I want the comment at push_back to say so, or somebody may later skip the entry as useless.

The age limit also covers a template without DamageParticleRefs. That case already reports a fault, and the label has no component to remove it, so its entry would stay in shown_ for as long as the label exists if only the label were tested. With the limit the entry goes after a second, and the list stays bounded by the recent rate of fire. A later number may then start at slot 0 while the stuck label is still up, which I accept for a faulty template. A game-time pause needs no special care, because first_hit and now come from the same clock.

A test should make a few numbers, let more than the label's lifetime pass, and check that the next one sits on its projected hit point. It should also check that a number made 0.2 seconds after another still gets a different offset, so that the restart does not come too early. For merging, hits on one part at 2.00, 2.12 and 2.15 should leave two labels, with the third value added to the second label and the first label's total untouched.

@@ -1,9 +1,11 @@
 /*
  * Spawns effect copies at world positions, nearly all through copy_at, which reports a missing
- * template and returns null. Damage numbers take a longer path: damage_value_on drops expired
- * entries from shown_, then either adds to the live number of the same part or projects the hit
- * onto the screen, shifts it by fan_offset and has place_on_screen anchor a new label. awake
- * publishes this component as the shared instance.
+ * template and returns null. Damage numbers take a longer path: damage_value_on drops the entries
+ * of numbers no longer on screen from shown_, then either adds to the same part's number, if that
+ * is still inside its merge window, or projects the hit onto the screen, shifts it by fan_offset
+ * and has place_on_screen anchor a new label. The fan starts over whenever no number is left on
+ * screen, so a lone number sits right at its hit point. awake publishes this component as the
+ * shared instance.
  */
 #include "damage/particle_manager.h"
 
@@ -125,6 +127,20 @@
 
 namespace
 {
+// How long after its first hit a number keeps its entry in shown_: as long as its label can be
+// seen, and not less than the merge window, which needs the entry as well.
+double keep_seconds(float merge_seconds)
+{
+    return std::max(merge_seconds, DamageParticleRefs::kLifetime);
+}
+
+// Whether a hit at `now` still adds to a number whose first hit was at `first_hit`. The very end
+// of the window counts as inside.
+bool takes_more(double first_hit, double now, float merge_seconds)
+{
+    return now - first_hit <= merge_seconds;
+}
+
 // Places a fresh interface copy with its rectangle's reference point at a screen pixel. Its
 // layout has not run yet, so the move is written as the anchored position rather than the
 // transform, which the first layout would put back.
@@ -163,16 +179,21 @@
 void ParticleManager::damage_value_on(platform::vec3 pos, int value, platform::Object* part)
 {
     const double now = world().time().time();
+    // An entry outlives its merge window and stays while its label is on screen, so an empty list
+    // means that there is no other number to keep clear of. The age limit lets go of a label that
+    // does not remove itself, such as a copy without DamageParticleRefs. Entries whose label is
+    // gone are dropped too, which is why the loop below can use n.label without a test.
+    const double keep = keep_seconds(tuning.merge_seconds);
+    std::erase_if(shown_, [&](const ShownNumber& n) {
+        return !n.label || now - n.first_hit > keep;
+    });
     // Age counts from the first hit and later hits do not extend it, so steady fire starts a new
     // number at intervals. With a window of 0.1, a hit at 2.00 takes in one at 2.05, while one at
-    // 2.12 gets its own label. Entries whose label is gone are dropped too, which is why the loop
-    // below can use n.label without a test.
-    std::erase_if(shown_, [&](const ShownNumber& n) {
-        return !n.label || now - n.first_hit > tuning.merge_seconds;
-    });
+    // 2.12 gets its own label. The part then has two entries, and a hit at 2.15 passes over the
+    // first and adds to the second.
     if (part)
         for (ShownNumber& n : shown_)
-            if (n.part == part)
+            if (n.part == part && takes_more(n.first_hit, now, tuning.merge_seconds))
             {
                 // The merged number stays where its first hit put it; pos is not used on this
                 // path.
@@ -201,6 +222,11 @@
     platform::Object& label = layer ? world().instantiate(*damageTextParticle, *layer)
                                     : world().instantiate(*damageTextParticle);
     label.transform().set_rotation(platform::quat(1, 0, 0, 0));
+    // With no other number on screen the fan starts over, and this one lands right at its hit
+    // point. While any is left the fan goes on from its last slot, so that a burst keeps spreading
+    // out.
+    if (shown_.empty())
+        next_slot_ = 0;
     // The fan advances only for new labels, so merged hits use up no slot.
     place_on_screen(label, platform::vec2(screen) + fan_offset());
     if (DamageParticleRefs* refs = label.get_component<DamageParticleRefs>())
@@ -212,7 +238,9 @@
     // The template is kept inactive, so the copy has to be switched on; by now its place and text
     // are set.
     label.set_active(true);
-    // The hit's value starts the running total that later hits on this part add to.
+    // The hit's value starts the running total that later hits on this part add to. A number
+    // without a part is listed as well: no hit adds to it, but while it is on screen it keeps the
+    // fan from starting over.
     shown_.push_back({&label, part, now, value});
 }
 
@@ -222,8 +250,8 @@
 {
     const int slots = tuning.fan_slots;
     const int slot = next_slot_;
-    // The slot is read before the step forward, so the first number gets slot 0 and no sideways
-    // shift.
+    // The slot is read before the step forward, so the first number gets slot 0, and so does the
+    // first one after damage_value_on has set the fan back.
     next_slot_ = (next_slot_ + 1) % slots;
     if (slots < 2)
         return platform::vec2(0);
@@ -231,7 +259,8 @@
     const int across = (slot + 1) / 2 * (slot % 2 ? 1 : -1);
     // Half is the largest step to either side, which keeps the sideways shift within spread.x.
     // With 7 slots and a spread of (90, 40), half is 3: slot 3 gives across 2 and up 0.854, an
-    // offset of about (60, 34), and slot 6 gives across -3, so x is -90.
+    // offset of about (60, 34), and slot 6 gives across -3, so x is -90. Slot 0 gives (0, 0), the
+    // hit point itself.
     const float half = float(slots / 2);
     const float up = std::fmod(float(slot) * 0.618034f, 1.0f);
     return {tuning.spread.x * float(across) / std::max(half, 1.0f), tuning.spread.y * up};
